When LoadFile runs out of memory, or passes the listing's size limit, while joining or formatting the records it has read, a bare standard exception escapes and the window is left half changed. Such a failure should raise LoadError and leave the earlier tabs and list in place.

ParseTable already runs inside a try block in readTable that turns std::length_error into LoadError with "File too large". The work after it has no such cover. In "#" mode LoadFile appends the new tabs, empties the model with takeListing, and then calls appendRows and formatColumns on the listing it took. For any other caption it calls formatColumns directly. These calls handle the same large column buffers, and appendRow and setCell are documented to throw std::length_error past 4 GiB of UTF-8 in one column, so appendRows and formatColumns can probably fail in the same way. The header of LoadFile promises LoadError before the tabs or the list are touched, and this path breaks that promise.

I move the joining and formatting into readTable, directly after ParseTable and inside the same try block. A failure there then gets the same translation as a failed read, and it happens before the tabs are appended. LoadFile should also restore the status text and caption for it as it does for a failed read, because the exception now comes out of readTable. A second try block around the later code would not be enough: by then the tabs have changed, and the taken listing may be partly rewritten.

For the same reason, "#" mode joins onto a copy of the earlier listing instead of taking it from the model. The copy costs memory while both exist, but loading a named section already holds the old listing in the model beside the newly parsed one. If the copy itself fails, that is a std::bad_alloc inside the try block, with the model untouched.

Suppose one column of the earlier listing holds 3 GiB of text and a section named "#" adds 2 GiB to it. Today the tabs are already replaced and the model is empty when std::length_error leaves LoadFile. With the new order the caller gets LoadError with "File too large", and the model still holds the 3 GiB column. For a small file the result stays the same: the earlier rows, then the "#" rows, formatted once more. A test should pin that row order and formatting; the failure itself probably needs an allocation limit to provoke.

@@ -34,9 +34,18 @@
 {
     try {
         window.loadProgress(0, file.size());
-        return ParseTable(
+        ParsedTable parsed = ParseTable(
             file, fname, caption, listed, ParallelPiece,
             [&window](qint64 done, qint64 total) { window.loadProgress(done, total); });
+        if (caption == OpenCaption) {
+            // The listing left from before receives the rows of a section named "#" and is
+            // formatted once more. Joined in a copy, so a failure leaves the list as it was.
+            Listing joined = listed;
+            joined.appendRows(std::move(parsed.listing));
+            parsed.listing = std::move(joined);
+        }
+        parsed.listing.formatColumns();
+        return parsed;
     } catch (const std::length_error &) {
         throw LoadError(fname, QStringLiteral("File too large"));
     } catch (const std::bad_alloc &) {
@@ -79,14 +88,8 @@
         window.appendTab(UnparsedCaption);
         for (const QString &section : std::as_const(parsed.sections))
             window.appendTab(section);
-        // The listing left from before receives the rows of a section named "#" and is
-        // formatted once more.
-        Listing listing = model.takeListing();
-        listing.appendRows(std::move(parsed.listing));
-        listing.formatColumns();
-        model.setListing(std::move(listing));
+        model.setListing(std::move(parsed.listing));
     } else {
-        parsed.listing.formatColumns();
         // Before the list changes, the window may paint, or abandon the load, once more.
         try {
             window.loadProgress(size, size);
